The vertex enumeration copies tableaux that it does not need. A degenerate basis gets a copy before it is known whether it has any accepted pivot, and holds that copy during the whole reverse search that follows. In exact arithmetic, the last reverse pivot of a basis is still taken on a copy, although the search never returns to that basis. Exact copies hold big integers, so this costs time and memory on large problems. Make the search copy a tableau just when it needs one. Vertices, their order, pivot counts and the caller's tableau must stay as they are.

The search runs on an explicit stack of frames. Each frame searches `tab`, which it does not own, and owns a `copy` on which its children are pivoted. Before each child the copy must equal `tab`, and then the child's pivot is applied to it. That scheme is sound, but it makes more copies than the search needs, and it keeps some of them longer than it needs.

The first waste is in `DegenerateStep`. When `degenerate` is set, the Start stage calls `CopyOf(tab)` straight after `SetRightSide(perturbedB)`. Only the Children stage then asks `NextDegeneratePivot` whether there is a pivot to take. If there is none, the copy is never searched. `ReverseStep` is already more careful, because it calls `CopyOf` only when `f.moves` is not empty.

The second waste is how long that copy lives. The Finish stage restores the right side `b` and pushes a reverse frame on the same `tab`, but the degenerate frame gives up its copy only in Done, after that reverse frame has come off the stack. So an idle tableau stays allocated during the entire reverse search. In exact arithmetic, `Release` puts a copy on the `spareCopies` list for other frames to reuse, so releasing it at Finish lets the reverse search use that storage at once.

The third waste is in `ReverseStep` and concerns the last entry of `f.moves`. Once that pivot has been taken, the frame has nothing more to read from `tab`: the basis was recorded in Start, the moves were computed there too, and the remaining stage only decrements `depth`, releases the copy and pops. The copy therefore protects a basis that this frame does not visit again. The pivot could go directly into `tab`, provided that nobody further down the stack needs `tab` either.

Whether somebody does depends on who owns `tab`. If it is the copy of a frame below, the owner assigns its own tableau over that copy before the next child, or has no further child, so whatever state the copy is left in does no harm. If it is the root tableau, it may belong to the caller, and today the search pivots only copies of it. I want to keep that, so each frame records whether its tableau is `expendable`. The value is false for the root, is handed on from a degenerate frame to the reverse frame that shares its tableau, and is true for every child made by a pivot.

I restrict pivoting in place to `gRational`. A double copy shares its source's factors until it is destroyed, and a copy that is pivoted may well refactor at different moments from a tableau pivoted again and again. That could change the last bits, and with them a comparison against the tolerance. In exact arithmetic the sequence of tableau states does not depend on whether a pivot is applied to a copy or to the tableau itself. `CanPivotInPlace` therefore combines the element type with `expendable`, and double keeps one copy or reassignment per child.

Degenerate frames cannot use the same shortcut, even for their last child. `NextDegeneratePivot` tests candidates one at a time, so the frame does not know that a pivot is the last one until it has looked for another on an unchanged `tab`. Afterwards Finish still needs that same basis for the reverse frame. Those frames gain only from making the copy later and releasing it earlier.

With copies made on demand, `copyFresh` has no purpose. It exists because Start makes the copy and the first child must not assign it a second time. If the first child makes the copy itself, an empty `copy` pointer says the same thing. I put that logic into `Frame::PivotCopy`, which builds the copy when there is none, assigns `*tab` to it otherwise, applies the pivot and returns the tableau that the child searches. Both kinds of frame then share one sequence instead of repeating it. `PivotInPlace` is its counterpart: it releases any copy first and then pivots `tab`.

As an example, take an exact reverse frame that is not on the root's tableau and has three entries in `f.moves`. Today it calls `CopyOf` once in Start, uses that copy for the first child, and assigns `tab` to it again for the second and third, so the tableau's contents are copied three times. With the new code the first child makes the copy, the second reassigns it, and the third pivots `tab` after the copy is released. That is two copies of the contents for the same three pivots, and the frame holds no tableau of its own while the third child is searched.

The difference is larger on a narrow tree. Suppose the root's reverse frame has one move, its child has one move, the grandchild has one move, and the last basis has none. Today three copies are alive when the search reaches that last basis. With the new code the root's reverse frame makes one copy, because the root is not expendable, and the next two pivots are applied to that same tableau. `pivots` is 3 in both cases. For a degenerate basis without accepted pivots, the frame's own copy count goes from one to zero, in double as well.

The counters and polls need care, because callers can observe them. `branches`, `pivots` and `nodes` must change at the same points as before, and `status.Get()` must still come before the pivot in the reverse frame. I leave all of those in place. An interrupt between finding the moves and taking the first one now arrives before the copy is made instead of after, which only means less to unwind. `Report()` still runs at exactly those reverse frames that have no moves.

Frame lifetime is the other delicate point. A push may move the frames, so everything read from `f` has to be read before `emplace_back`. In Finish I copy `f.expendable` into a local variable first. The tableaux do not move when the vector grows, since the frames hold them by `unique_ptr`, so a child's pointer stays valid. Unwinding from the top still destroys a copy before the tableau it was made from. Pivoting in place adds no new owner: the child borrows a tableau that already belongs to a frame further down.

Releasing the degenerate copy in Finish also makes the release in Done superfluous, so Done only decrements the depth and pops. I release before `tab.SetRightSide(b)`, so that none of this frame's copies is still tied to `tab` when its right side is replaced. In the reverse frame the final release stays, because a double frame, or one on the root tableau, still has its copy at that point. `Release` already accepts an empty pointer, which covers leaves and frames whose last pivot was applied in place.

Tests should pin down that nothing visible moves. For both element types, `VertexList()`, `DualVertexList()` and `NumPivots()` should be the same as today, in the same order, on a nondegenerate problem and on one with zeros in `b`. An exact case should also build a tableau, pass it to the second constructor, and check afterwards that its basis and right side are unchanged, because that is what a wrong `expendable` value would break. A problem where a basis has several reverse pivots is needed as well: if a tableau were pivoted in place too early, the later siblings would start from the wrong basis and the vertex list would show it.

@@ -13,8 +13,10 @@
 }
 
 // One call of the search, kept on an explicit stack instead of the machine
-// stack. A frame searches `tab`, which belongs to its parent frame (or to
-// the caller for the root), and owns the copy that its children search.
+// stack. A frame searches `tab`, which belongs to a frame below it (or to
+// the caller for the root). Its children search the copy that it owns, made
+// when the first of them needs it; the last child of a reverse frame may
+// search `tab` itself instead (see CanPivotInPlace).
 //
 // A degenerate frame walks the degenerate pivots of its basis on the
 // perturbed right-hand side, one child frame per accepted pivot, then puts
@@ -26,15 +28,27 @@
   enum class Kind { Degenerate, Reverse };
   enum class Stage { Start, Children, Finish, Done };
 
-  Frame(Kind k, LPTableau<T> *t) : kind(k), tab(t) {}
+  Frame(Kind k, LPTableau<T> *t, bool e) : kind(k), tab(t), expendable(e) {}
+
+  // Whether tab itself may be pivoted for a child after which this frame
+  // needs its basis no more. Exact tableaux only: a double tableau pivoted
+  // on and on may refactor at other times than a copy of it would, and so
+  // differ in the last bits.
+  bool CanPivotInPlace() const { return std::is_same_v<T, gRational> && expendable; }
+  // The tableau for a child to search: tab with col pivoted into outrow.
+  // PivotCopy leaves tab alone and pivots the copy, made or reassigned from
+  // tab; PivotInPlace gives up the copy and pivots tab.
+  LPTableau<T> *PivotCopy(VertEnum<T> &search, int outrow, int col);
+  LPTableau<T> *PivotInPlace(VertEnum<T> &search, int outrow, int col);
 
   Kind kind;
   Stage stage = Stage::Start;
   LPTableau<T> *tab;
+  // tab is the copy of a frame below, which assigns it afresh before it
+  // uses it again; false for the root's tableau, which must keep its basis.
+  bool expendable;
+  // Null until the first child that needs it.
   std::unique_ptr<LPTableau<T>> copy;
-  // The copy was just made from tab, so the first child needs no
-  // reassignment.
-  bool copyFresh = false;
   // Degenerate frames: the next (row, label) pair to test, and whether the
   // row's poll has been made.
   int row = 0, label = 0;
@@ -171,6 +185,24 @@
 }
 
 template <class T>
+LPTableau<T> *VertEnum<T>::Frame::PivotCopy(VertEnum<T> &search, int outrow, int col) {
+  if (copy)
+    *copy = *tab;
+  else
+    copy = search.CopyOf(*tab);
+  copy->Pivot(outrow, col);
+  return copy.get();
+}
+
+template <class T>
+LPTableau<T> *VertEnum<T>::Frame::PivotInPlace(VertEnum<T> &search, int outrow, int col) {
+  // Released first, so that the frames above can reuse its storage.
+  search.Release(copy);
+  tab->Pivot(outrow, col);
+  return tab;
+}
+
+template <class T>
 void VertEnum<T>::Search(LPTableau<T> &root) {
   std::vector<Frame> stack;
   // A frame's copy may be the parent of the copies of the frames above it,
@@ -182,7 +214,8 @@
       while (!frames.empty()) frames.pop_back();
     }
   } unwind{stack};
-  stack.emplace_back(Frame::Kind::Degenerate, &root);
+  // The root may be the caller's tableau: only copies of it are pivoted.
+  stack.emplace_back(Frame::Kind::Degenerate, &root, false);
 
   while (!stack.empty()) {
     if (stack.back().kind == Frame::Kind::Degenerate)
@@ -194,9 +227,11 @@
 }
 
 // One step of the frame on top of the stack, a degenerate one: perturb the
-// right side and copy the tableau (Start), descend through each accepted
-// degenerate pivot (Children), put the true right side back and hand the
-// basis to a reverse frame (Finish), and leave (Done). The frame is not used
+// right side (Start), descend through each accepted degenerate pivot on a
+// copy of the tableau (Children), give up the copy, put the true right side
+// back and hand the basis to a reverse frame (Finish), and leave (Done).
+// Every child needs a copy, the last one too: the basis is still wanted to
+// look for further pivots and by the reverse frame. The frame is not used
 // after a push, which may move the frames.
 template <class T>
 void VertEnum<T>::DegenerateStep(std::vector<Frame> &stack) {
@@ -209,8 +244,6 @@
       branches[depth - 1]++;
       if (degenerate) {
         tab.SetRightSide(perturbedB);
-        f.copy = CopyOf(tab);
-        f.copyFresh = true;
         f.row = b.First();
         f.label = -b.Last();
         f.stage = Stage::Children;
@@ -222,23 +255,25 @@
       if (NextDegeneratePivot(f)) {
         branches[depth - 1]++;
         pivots++;
-        if (!f.copyFresh) *f.copy = tab;
-        f.copyFresh = false;
-        f.copy->Pivot(f.pivotRow, f.pivotLabel);
-        LPTableau<T> *child = f.copy.get();
-        stack.emplace_back(Frame::Kind::Degenerate, child);
+        LPTableau<T> *child = f.PivotCopy(*this, f.pivotRow, f.pivotLabel);
+        stack.emplace_back(Frame::Kind::Degenerate, child, true);
       } else {
         f.stage = Stage::Finish;
       }
       break;
-    case Stage::Finish:
+    case Stage::Finish: {
+      // No child is left to search the copy, and the reverse search that
+      // starts here may be long: do not hold the copy meanwhile.
+      Release(f.copy);
       tab.SetRightSide(b);
       f.stage = Stage::Done;
-      stack.emplace_back(Frame::Kind::Reverse, &tab);
-      break;
+      // The reverse frame searches the same tableau, on the same terms.
+      const bool expendable = f.expendable;
+      stack.emplace_back(Frame::Kind::Reverse, &tab, expendable);
+      break;
+    }
     case Stage::Done:
       depth--;
-      Release(f.copy);
       stack.pop_back();
       break;
   }
@@ -246,8 +281,11 @@
 
 // One step of the frame on top of the stack, a reverse one: record the basis
 // if it is lexicographically minimal and find its reverse pivots (Start),
-// descend through each in turn (Children), and leave (Finish). The frame is
-// not used after a push, which may move the frames.
+// descend through each in turn (Children), and leave (Finish). The children
+// search a copy of the tableau, except that the last one searches the
+// tableau itself where that is allowed: the frame has by then read all it
+// needs from its basis. The frame is not used after a push, which may move
+// the frames.
 template <class T>
 void VertEnum<T>::ReverseStep(std::vector<Frame> &stack) {
   using Stage = typename Frame::Stage;
@@ -260,8 +298,6 @@
       tab.ReversePivots(f.moves);
       if (!f.moves.empty()) {
         branches[depth - 1] += static_cast<long>(f.moves.size());
-        f.copy = CopyOf(tab);
-        f.copyFresh = true;
         f.stage = Stage::Children;
       } else {
         Report();
@@ -274,11 +310,10 @@
         const auto [row, label] = f.moves[f.next++];
         status.Get();
         pivots++;
-        if (!f.copyFresh) *f.copy = tab;
-        f.copyFresh = false;
-        f.copy->Pivot(row, label);
-        LPTableau<T> *child = f.copy.get();
-        stack.emplace_back(Frame::Kind::Reverse, child);
+        const bool last = f.next == f.moves.size();
+        LPTableau<T> *child = last && f.CanPivotInPlace() ? f.PivotInPlace(*this, row, label)
+                                                          : f.PivotCopy(*this, row, label);
+        stack.emplace_back(Frame::Kind::Reverse, child, true);
       } else {
         f.stage = Stage::Finish;
       }
